In OneLine, deciding whether a control character starts at the current position is tangled up with moving through the text. Look-ahead bounds checks, casts and index bumps are spread over four branches, so it is hard to check which byte sequences count. Make the recognition of control characters readable separately from the replacement. The resulting text must stay exactly the same for any input.

OneLine does two jobs in one loop. It recognises a control character in one, two or three UTF-8 bytes, and it builds a copy of the text with one space in place of each. The two jobs are interleaved: the for header advances i by one, and two of the branches advance it again by one or two, so the real step is split between two places. The look-ahead is also handled in two ways. The second byte goes through next, which falls back to 0 at the end of the text, while the third byte has its own test, i + 2 < text.size(), and two inline casts. The same statement, out += ' ', stands in three branches.

The loop really needs one answer per position: how many bytes the control character there takes, or 0 if none starts there. I put that question into a small helper, ControlLength, which takes the rest of the text as a std::string_view and holds one line per encoded length. OneLine then appends either a space or the current byte and advances by the larger of the length and 1. A table of sequences to search for would be another option, but C0 and C1 are ranges, so comparisons state them more directly. Replacing in place with std::string::replace would shift the tail on each multi-byte hit, whereas the present single pass into a reserved string is already right.

The view matters because taking substr of a std::string at every position would copy the remaining text each time, while substr of a view only adjusts a pointer and a length. It needs the string_view header. Inside the helper, a lambda reads a byte as unsigned char and gives 0 past the end. The value 0 cannot match any of the second or third bytes being looked for, so a sequence cut off at the end is treated as it is now. An empty view would report length 1, but the loop only calls the helper while i is below text.size(), and the comment states that requirement.

Take "a", then the bytes C2 85, then "b". Today the second branch matches at i = 1, appends a space and skips 85, giving "a b". With the helper, ControlLength returns 2 at that position, one space is appended, and the result is again "a b". For a text that ends in E2 80, the present third-byte test fails and both bytes are copied. In the new form byte(2) is 0, the length is 0 at both positions, and both bytes are copied as well.

Since the output must not change, a test should pin the results at the edges: a TAB, CR LF becoming two spaces, DEL, C2 80 and C2 9F as the ends of their range, C2 A0 left alone, E2 80 A8 and E2 80 A9 each becoming one space, and truncated sequences at the end. OneLine is local to its file, so such a test has to go through EventLog::Write and look at Rows(). No caller needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +36,31 @@
     return true;
 }
 
+// How many bytes the control character at the start of `rest` (UTF-8, not
+// empty) takes; 0 if none starts there.
+size_t ControlLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    // C0 and DEL
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // C1: U+0080 to U+009F
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line and paragraph separators: U+2028 and U+2029
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // A field of a row is one line without TABs, whatever its source: a control
 // character (C0, DEL, C1, the Unicode line and paragraph separators) from a
 // peer would otherwise forge rows and columns. Each becomes one space.
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += ' ';
-            ++i;
-        } else if (c == 0xE2 && next == 0x80 && i + 2 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t control = ControlLength(std::string_view(text).substr(i));
+        out += control > 0 ? ' ' : text[i];
+        i += std::max<size_t>(control, 1);
     }
     return out;
 }
